The wallpaper search-order test samples a few positions of the Themes candidate list and ignores the cached copies that the combined wallpaper places carry. A swapped extension, or a cached-copy list that is empty or misordered, would pass unnoticed, although the search depends on that order. The test should check folder, extension and order for every candidate, and cover the cached copies with and without an application data folder.

The candidate list is positional, but the present assertions look at isolated entries such as `all[5]`, `all[25]` and `all[50]`. Those show where a folder or a second name begins, and say nothing about the entries in between. The assertions on `wallpaperPlaces` have a similar hole: they look at `defaultPictures`, and the next one calls `defaultWallpaperFolder` directly, so `cachedCopies` goes unexamined there. The header documents that field as being in search order, which makes an unnoticed reordering a real weakness in the test.

I derive each expected entry from its index. Dividing by 25 selects the folder, and the remainder modulo 5 selects the extension, in the header's documented order: none, `.jpg`, `.jpeg`, `.bmp`, `.png`. The name comes from the bare entry of the same group in the first folder, at `(i % 25) - (i % 5)`. Writing out all 75 paths would also work, but it would bury the rule in repetition. Taking the name from the list has a limit: a bare entry in the first folder is only checked for its folder prefix. The spot checks therefore stay, because they pin literal names such as `Transcoded_000`.

Take index 7. Under the present lines, a list holding `Transcoded_000.bmp` there gets past the checks at 5, 25 and 50. Under the new loop, the name comes from `all[5]` and the extension is `.jpeg`, so the expected path is `C:\AppData\Microsoft\Windows\Themes\Transcoded_000.jpeg` and the wrong entry fails. Index 32 uses the same name and extension under `CachedFiles`, so a folder that orders its entries differently is caught too. The index goes into the failure message, since a long path alone does not tell which position is wrong.

For the combined places, I compare `cachedCopies` with the whole `all` list instead of repeating the loop. This call passes `C:\AppData` without the closing backslash that the list was built with, so the comparison also pins that the backslash makes no difference. Passing `D:\WINNT` as the Windows folder shows that each argument reaches its own part of the result. With an empty application data folder, `cachedCopies` must be empty while `defaultFolder` is still `D:\WINNT\Web\Wallpaper\Windows`; otherwise a failed folder look-up would also cost the fallback.

The implementation of `wallpaperPlaces` probably just forwards to `themesCandidates` and `defaultWallpaperFolder`, which is what the header's wording suggests, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running the test. No production code needs to change, and the standard vector and string types already used in these assertions are enough.

@@ -115,6 +115,18 @@
     EXPECT_EQ(all[5], u"C:\\AppData\\Microsoft\\Windows\\Themes\\Transcoded_000");
     EXPECT_EQ(all[25], u"C:\\AppData\\Microsoft\\Windows\\Themes\\CachedFiles\\TranscodedWallpaper");
     EXPECT_EQ(all[50], u"C:\\AppData\\Microsoft\\Windows\\Themes\\RoamedThemeFiles\\DesktopBackground\\TranscodedWallpaper");
+    // The samples leave most of the 75 entries open, so each one is also built from its position:
+    // i / 25 is the folder and i % 5 the extension. The name is read from the bare entry of the
+    // same group in the first folder, as the names and their order are the same in all three.
+    const std::vector<std::u16string> folders = {
+        u"C:\\AppData\\Microsoft\\Windows\\Themes\\",
+        u"C:\\AppData\\Microsoft\\Windows\\Themes\\CachedFiles\\",
+        u"C:\\AppData\\Microsoft\\Windows\\Themes\\RoamedThemeFiles\\DesktopBackground\\"};
+    const std::vector<std::u16string> extensions = {u"", u".jpg", u".jpeg", u".bmp", u".png"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::u16string name = all[(i % 25) - (i % 5)].substr(folders[0].size());
+        EXPECT_EQ(all[i], folders[i / 25] + name + extensions[i % 5]) << "entry " << i;
+    }
     // Without an application data folder there are no candidates, rather than paths that start at
     // the root.
     EXPECT_TRUE(native::themesCandidates(u"").empty());
@@ -128,6 +140,17 @@
         u"C:\\Windows\\Web\\Wallpaper\\Windows\\img19.png", u"C:\\Windows\\Web\\Wallpaper\\Windows\\img0.png",
         u"C:\\Windows\\Web\\Wallpaper\\Windows\\img19.jpg", u"C:\\Windows\\Web\\Wallpaper\\Windows\\img0.jpg"}));
     EXPECT_EQ(native::defaultWallpaperFolder(u"D:\\WINNT"), u"D:\\WINNT\\Web\\Wallpaper\\Windows");
+
+    // The cached copies are the candidates in the same order. The list in all was made from a
+    // folder with a closing backslash and this one has none, which must not show in the paths.
+    const auto both = native::wallpaperPlaces(u"C:\\AppData", u"D:\\WINNT");
+    EXPECT_EQ(both.cachedCopies, all);
+    EXPECT_EQ(both.defaultFolder, u"D:\\WINNT\\Web\\Wallpaper\\Windows");
+    // A missing application data folder costs the cached copies alone. The default folder does not
+    // depend on it and must still be there to fall back to.
+    const auto withoutAppData = native::wallpaperPlaces(u"", u"D:\\WINNT");
+    EXPECT_TRUE(withoutAppData.cachedCopies.empty());
+    EXPECT_EQ(withoutAppData.defaultFolder, u"D:\\WINNT\\Web\\Wallpaper\\Windows");
 }
 
 struct Win7Row {
